PackedWords::pack and ShortWords::pack each spell out the same word layout by hand: the kind byte, the length byte of a text, and the offsets of what follows. A change to the layout must be made identically in both, and a slip in one would corrupt words crossing between threads. Have that layout written in one place, with the packed bytes and the refusals unchanged.

Both pack functions end their loop in the same way. They store packed_integer or packed_text at bytes_[used], then branch on isInteger. An integer is copied to offset 1, while a text gets its length at offset 1 and its bytes at offset 2. The two branches differ only in where the bytes come from and in how many are copied: ShortWords copies word.length + 1u bytes so that the NUL goes along, and PackedWords copies exactly length bytes. The layout is therefore written twice, although the constants for the kind byte are already shared.

I put the writing into a small function, putWord, next to those constants. Both loops already compute size before their capacity check, and that number covers the whole word including its header. If putWord receives size, it can copy size minus the header, where the header is 1 byte for an integer and 2 for a text. It then needs no flag for the NUL, because the NUL is already counted in the 3 + word.length of ShortWords. The length is passed separately, since the length byte must leave the NUL out.

I considered moving the size computation and the capacity check into the shared function as well. That would need the buffer's capacity, a pointer to used and a parameter for the NUL, all for one short check. The size expressions are also where the two formats really differ, so I prefer to keep them in the loops. The check still runs before anything is written for a word, and used still advances by size afterwards.

Take the text "abc". In PackedWords its size is 5, and the bytes are 2, 3, 'a', 'b', 'c'. In ShortWords its size is 6, and a NUL follows the same five bytes. With putWord the header is 2, so it copies 3 bytes in the first case and 4 in the second, which gives the same contents. The integer 42 has size 1 + sizeof(Tcl_WideInt), and after the kind byte 1 putWord copies exactly sizeof(Tcl_WideInt) bytes. An empty text copies 0 bytes in PackedWords and only the NUL in ShortWords, as it does today.

The source pointer needs some care. PackedWords has the integer in a variable and the text behind a pointer, so the call selects between them as const void*. ShortWords can pass word.text for either kind, because setInteger stores the integer's bytes there. The code that reads the buffers back probably depends on these exact offsets, so it needs no change as long as the bytes stay the same. A test should round-trip an integer, a short text and an empty text through both classes, with another word after each one, so that a wrong size or offset shows up in the following word.

@@ -94,6 +94,16 @@
 // and the text.
 constexpr unsigned char packed_integer = 1;
 constexpr unsigned char packed_text = 2;
+
+// Writes one word of `size` bytes in all, header included, at `at`. `data` is the integer or the
+// text and fills the word after the header; `length` is a text's length byte, unused otherwise.
+void putWord(unsigned char* at, bool isInteger, const void* data, std::size_t size,
+             std::size_t length) {
+    const std::size_t header = isInteger ? 1 : 2;
+    at[0] = isInteger ? packed_integer : packed_text;
+    if (!isInteger) at[1] = static_cast<unsigned char>(length);
+    std::memcpy(at + header, data, size - header);
+}
 } // namespace
 
 bool PackedWords::pack(PyObject* const* words, int count) {
@@ -114,13 +124,8 @@
         const std::size_t size = isInteger ? 1 + sizeof integer : 2 + length;
         // count_ is set only after every word has fit, so a refused call leaves count() as it was.
         if (used + size > capacity) return false;
-        bytes_[used] = isInteger ? packed_integer : packed_text;
-        if (isInteger) {
-            std::memcpy(bytes_ + used + 1, &integer, sizeof integer);
-        } else {
-            bytes_[used + 1] = static_cast<unsigned char>(length);
-            std::memcpy(bytes_ + used + 2, text, length);
-        }
+        const void* data = isInteger ? static_cast<const void*>(&integer) : text;
+        putWord(bytes_ + used, isInteger, data, size, length);
         used += size;
     }
     count_ = count;
@@ -156,16 +161,9 @@
         // A text keeps its NUL: the Python side reads it in place.
         const std::size_t size = isInteger ? 1 + sizeof(Tcl_WideInt) : 3 + word.length;
         if (used + size > capacity) return false;
-        bytes_[used] = isInteger ? packed_integer : packed_text;
-        if (isInteger) {
-            // setInteger put the integer's bytes into `text`.
-            std::memcpy(bytes_ + used + 1, word.text, sizeof(Tcl_WideInt));
-        } else {
-            // A scalar text is at most 13 bytes, so its length fits one byte.
-            bytes_[used + 1] = word.length;
-            // The copy includes the NUL that setText wrote after the text.
-            std::memcpy(bytes_ + used + 2, word.text, word.length + 1u);
-        }
+        // `word.text` holds the integer's bytes (see setInteger), or the text and the NUL that
+        // setText wrote after it, which `size` counts.
+        putWord(bytes_ + used, isInteger, word.text, size, word.length);
         used += size;
     }
     count_ = static_cast<unsigned char>(count);
